Keeping a numbered copy fails when the directory for the copies lies inside another directory that does not exist yet. For a first name such as walks/monday/walk_0001.fil with no walks directory, the person only gets a notice, and no copy is kept. The missing parent directories should be made too, so that copies can be grouped in nested directories without preparing them by hand. Directories that already exist must keep working as they do.

pc_keep_numbered takes the directory part of the stem and calls mkdir on it once. It accepts success or EEXIST, and treats any other errno as a reason to give up. mkdir creates only the last component of a path, so a missing parent gives ENOENT, and the function prints its notice and returns 0. The header promises that the directory is made, and that holds today only when its parent is already there. The failure also reaches further than the copy: the caller in src/project.cpp combines the result of pc_replace_file with kept, so a save reports failure even when the file itself took its place.

Take first as "walks/monday/walk_0001.fil" in a working directory without walks. At present mkdir("walks/monday") fails with ENOENT, and the person reads "cannot keep a copy in walks/monday/: No such file or directory". With the new helper, makeDirectories gets the same ENOENT, calls itself for "walks", which succeeds, and then makes "walks/monday". The function goes on to the counting loop as it does for any directory it has just made. For "walks/walk_0001.fil" the first mkdir either succeeds or gives EEXIST, so the helper returns true after that one call, just as the present condition lets it pass.

I could instead walk the path from the top and call mkdir on every prefix. I prefer to try the deepest directory first and go up only on ENOENT. The usual case then costs the same single call as now, and existing parents above the first one found are never touched, which matters if some file system answers something other than EEXIST for them. std::filesystem::create_directories would also do the job, but the surrounding code works with POSIX calls and errno, and the notice needs strerror(errno). A small recursive function built on directoryOf fits that better.

The recursion has to end. directoryOf gives "." for a bare name and "/" for a name directly under the root, and each of those is its own parent, so the helper stops when above equals dir. It sets ENOENT again there, so that the notice keeps its reason. A parent that is a link to nothing also ends properly: mkdir on the link gives EEXIST, the second mkdir on the child gives ENOENT again, and the helper returns false. Two runs making the same directories at once are harmless, because EEXIST is accepted on both attempts. If a parent can be made but the child cannot, the empty parent stays behind, which I accept.

The notice keeps its text and still names the full directory asked for, with the reason from the mkdir that failed. A test should pin down that two missing levels are made and the first copy lands there with the right content, that a second call into the now existing directories also succeeds, and that a plain file standing where a parent should be still gives 0.

@@ -288,6 +288,29 @@
     return next;
 }
 
+// Makes dir, and before it the directories above it that are missing. One
+// that is there already is no failure, nor is one that another run makes
+// at the same moment. The deepest is tried first, so that the directories
+// above are asked for only when they are needed. False, with errno
+// telling why, when one of them cannot be made.
+bool makeDirectories(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT says that something above dir is missing.
+    if (errno != ENOENT)
+        return false;
+    std::string above = directoryOf(dir);
+    // "." and "/" have nothing above them that could be made.
+    if (above == dir) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!makeDirectories(above))
+        return false;
+    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 FILE *pc_create_beside(const char *name, char *temp, size_t size)
@@ -338,7 +361,7 @@
     if (!splitCounted(first, &stem, &extension, &width, &count))
         return 0;
     std::string dir = directoryOf(stem);
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!makeDirectories(dir)) {
         pc_notice("cannot keep a copy in %s/: %s", dir.c_str(), strerror(errno));
         return 0;
     }
